Filing a verified staging file on the same file system should cost no second write of the media, and media already filed for one advert should cost no second download for another. The visit tests would not notice if either saving were lost: the staging test compares content only, and no test queues a second advert for media filed earlier. Please have the tests pin both down.

The expensive work in a loading pass is moving media bytes, over the network and onto the disk. StagingFileFromEarlierPassIsVerifiedWithoutDownload covers the network half for a file left by an earlier pass: client_.requests stays empty and the media path holds "left over". It says nothing about the disk half. If filing started to copy the staging file and delete it, the content would still be "left over", the request list would still be empty, and the test would still pass, although each media file would be written twice.

The inode number tells the two apart. The fixture creates the staging and media directories under one temporary directory, so a rename is possible and the filed file keeps the inode of the staging file. A copy has to exist beside its source for a moment, so it cannot have the same number. For the advert with ID 6, a copying implementation gives equal content and passes today; with staged.st_ino compared to filed.st_ino it fails. Timing the pass would be the other way to guard this, but a nine-byte file gives no usable measurement and a timing bound would be flaky.

The second saving concerns adverts that share media. A media file is named by its hash and the extension of its URL, so two adverts with the same body and extension lead to the same path. I want a case that goes through the loader for both: the advert with ID 10 in campaign 3 is downloaded and filed in one pass, then the advert with ID 11 in campaign 4 is queued for the same body and a further pass runs. The first pass must end with one item loaded. After the second, client_.requests must still hold one request in total, counts_.bytes must be 0, and the log must consist of "File already exists" for MID=11 and a summary with exists=1. If the look-up were skipped, there would be a second request and the summary would report loaded=1 instead.

I keep the two adverts in separate passes on purpose. Within one pass, the move of the first file runs in the background while the next item is visited, so that case also depends on how the visit waits for the move. That is a different question and would blur what this test says. The inode comparison is useful here too, because it shows that the file from the first pass is kept and not replaced by an identical one. I also assert that MediaPath gives the same path for both adverts, so that a change in naming fails at the premise and not in a confusing later check.

Nothing in the loader has to change. The inode check relies on filing being a rename within one file system, which is probably how every verified staging file is filed there, whether it is new or left over. The struct stat calls need no new header, since the fixture's header already includes sys/stat.h. The existing checks on content, requests and log lines stay as they are.

@@ -10,9 +10,15 @@
 TEST_F(MediaLoadTest, StagingFileFromEarlierPassIsVerifiedWithoutDownload) {
   const model::Advert ad = Queue(6, 2, "https://cdn/left.mp4", "left over");
   WriteFile(StagingPath(ad), "left over");
+  struct stat staged;
+  ASSERT_EQ(::stat(StagingPath(ad).c_str(), &staged), 0);
   ASSERT_TRUE(Load().ok());
   EXPECT_TRUE(client_.requests.empty());
   EXPECT_EQ(ReadFile(MediaPath(ad)), "left over");
+  // Renamed, not copied: the media is not written a second time.
+  struct stat filed;
+  ASSERT_EQ(::stat(MediaPath(ad).c_str(), &filed), 0);
+  EXPECT_EQ(filed.st_ino, staged.st_ino);
   const std::vector<std::string> expected = {
       "level=DEBUG msg=\"File already loaded\" MID=6 CID=2 path=" + StagingPath(ad),
       Summary(1, 0, 0),
@@ -41,6 +47,32 @@
   };
   EXPECT_EQ(PassLines(), expected);
   EXPECT_EQ(counts_.bytes, 0u);
+}
+
+// Media downloaded and filed for one advert serves another advert queued
+// later: the same file stays in place, and nothing is downloaded again.
+TEST_F(MediaLoadTest, MediaFiledForAnotherAdvertIsNotDownloadedAgain) {
+  const model::Advert first = Queue(10, 3, "https://cdn/present.mp4", "present");
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(PassLines().back(), Summary(1, 0, 0));
+  struct stat filed;
+  ASSERT_EQ(::stat(MediaPath(first).c_str(), &filed), 0);
+
+  capture_.Clear();
+  const model::Advert second = Queue(11, 4, first.url, "present");
+  ASSERT_EQ(MediaPath(second), MediaPath(first));
+  ASSERT_TRUE(Load().ok());
+  struct stat st;
+  ASSERT_EQ(::stat(MediaPath(second).c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, filed.st_ino);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(counts_.bytes, 0u);
+  const std::vector<std::string> expected = {
+      "level=DEBUG msg=\"File already exists\" MID=11 CID=4 path=" + MediaPath(second),
+      Summary(0, 0, 1),
+  };
+  EXPECT_EQ(PassLines(), expected);
 }
 
 // A staging copy left beside media that is filed and valid is removed.
